A format such as `h "hours" am/pm` or `h "o'clock" am/pm` prints one in the afternoon as 13 followed by pm, because text inside quotes influences whether an am/pm marker is found after the hour. The reverse also happens: `h "it's a/p"` switches to the 12-hour clock although its only marker is quoted text. A plain "a" that starts no marker also hides a real marker later on. Hours should follow the 12-hour clock exactly when an unquoted marker comes before the next unquoted hour letter, or has already appeared earlier in the same format.

The hour case in append has to know about an am/pm marker that normally stands further right in the format, so it calls amPmFollows with the position behind the hour run. That function is a second, smaller reader of the format. It walks the same characters that the main loop will walk later, and its answer is only right if both readers agree on what is quoted text and what is a marker. At present they disagree in three ways.

The first disagreement is about which character ends a quotation. The quote case in append searches for the same character that opened the text, through format.indexOf(c, i + 1). amPmFollows instead flips betweenQuotes on either an apostrophe or a double quote. An apostrophe inside double quotes therefore ends the quotation for the look-ahead, while it is ordinary text for the output.

The second disagreement is about hour letters. The branch for u'h' and u'H' returns false without looking at betweenQuotes, whereas only the branch for the letter "a" tests that flag. An "h" in a quoted word therefore stops the search as if it were another hour field.

The third is about an "a" that starts no marker. The main loop copies such a letter as one character and continues with the next one. amPmFollows returns the result of isAmPmAt for the first unquoted "a" it meets, so a stray letter ends the search with false even when a real marker follows.

Take `h "o'clock" am/pm` at hour 13. The opening double quote sets betweenQuotes to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The marker then counts as quoted and the function returns false. The hour comes out as 13, while the marker itself is still recognised by the main loop and prints pm, so the result is "13 o'clock pm". With `h "hours" am/pm` the search already ends at the "h" of the quoted word, and the output is "13 hours pm".

The error also works in the other direction. In `h "it's a/p"` the apostrophe makes the look-ahead believe that the quotation is over, so it finds a/p and returns true. Hour 13 then prints as 1, and the output is "1 it's a/p" with no real marker anywhere in the format. This case is worse than the others, because nothing in the output tells the reader that the hour is in the afternoon.

I could repair the flag alone by remembering which character opened the quotation and testing it in the hour branch as well. That would fix the quoted cases, but the rule for where quoted text ends would still be written twice, and that duplication is what lets the two readers disagree. I prefer one small helper, closingQuote, which returns the position of the matching quote, or the size of the format when there is none. Both the quote case and amPmFollows then use it.

With that helper the look-ahead needs no state between characters. When it meets a quote, it sets its index to the closing position, and the loop increment moves on to the character behind it. An unclosed quote sets the index to format.size(), the increment goes one past that, and the loop ends with false. This matches the main loop, where the rest of the format is copied as text, so a marker inside an unclosed quotation still has no effect.

The marker has the same duplication. isAmPmAt lists the three spellings, and appendAmPm lists them again in the same order, together with their lengths and the text they print. I want a single recogniser, amPmMarkerAt, that returns which spelling stands at a position, so that the look-ahead and the "a" case ask the same question. A bool is not enough for this, because the output step needs to know the spelling, so a small enum named AmPmMarker fits better. The length follows from the spelling through lengthOf: 5 for am/pm, 3 for a/p and 4 for ampm.

appendAmPm then no longer has to search. It receives the marker and the piece of the format that spells it, and it appends the half that fits the hour. The offsets become relative to that piece: 3 or 0 for am/pm and 2 or 0 for a/p. The printed text stays the same, including the case taken over from the format and the configured strings for ampm. The "a" case decides between copying one character and handling a marker, and it sets twelveHourClock only for a marker, as it does today.

For the stray letter, amPmFollows simply continues when amPmMarkerAt returns None. It moves forward one character, which is also what the main loop does after such an "a". At hour 13, `h a am/pm` gives "13 a pm" under the present code and "1 a pm" afterwards. Stepping by single characters also handles a run such as "aam/pm" correctly, because both readers reject the first "a" and find the marker at the second.

One rule has to stay: an unquoted hour letter still ends the look-ahead. In `h h am/pm` the first hour therefore stays on the 24-hour clock and the second one uses the 12-hour clock, as now. The flag also still holds for the rest of the format once it is set, so an hour behind a marker needs no successful look-ahead. I leave both alone, since the problem is only how the characters between the hour and the marker are read. The comment at the hour case should mention that quoted text and stray letters are passed over.

The signatures of the public functions do not change, so callers need no adjustment. The Persian date control passes its own parts and texts to formatDateTimeParts, so its formats get the same correction. Formats with neither quotes nor a stray "a" between the hour and the marker give the same look-ahead result as before, because the order of the checks for those characters has the same effect.

Tests should pin hour 13 with the three failing formats, expecting "1 hours pm", "1 o'clock pm" and "1 a pm", and with `h "it's a/p"`, expecting "13 it's a/p". A mirrored case with a double quote inside apostrophes is worth adding, because the matching rule applies to both characters. An unclosed quote in front of a marker should keep hour 13 and print the marker as text. Finally, each of the three spellings should be checked before and after noon, with upper and lower case for the two that copy from the format, since their offsets are now counted from the start of the marker.

@@ -25,10 +25,45 @@
     return format.mid(at, code.size()).compare(code, Qt::CaseInsensitive) == 0;
 }
 
-bool isAmPmAt(QStringView format, qsizetype at)
-{
-    return startsWithAt(format, at, QLatin1String("am/pm")) ||
-           startsWithAt(format, at, QLatin1String("a/p")) || startsWithAt(format, at, QLatin1String("ampm"));
+// The spellings of the am/pm marker, which differ in length and in the text they print.
+enum class AmPmMarker
+{
+    None,
+    AmSlashPm,
+    ASlashP,
+    AmPm
+};
+
+AmPmMarker amPmMarkerAt(QStringView format, qsizetype at)
+{
+    if (startsWithAt(format, at, QLatin1String("am/pm"))) return AmPmMarker::AmSlashPm;
+    if (startsWithAt(format, at, QLatin1String("a/p"))) return AmPmMarker::ASlashP;
+    if (startsWithAt(format, at, QLatin1String("ampm"))) return AmPmMarker::AmPm;
+    return AmPmMarker::None;
+}
+
+qsizetype lengthOf(AmPmMarker marker)
+{
+    switch (marker) {
+    case AmPmMarker::AmSlashPm:
+        return 5;
+    case AmPmMarker::ASlashP:
+        return 3;
+    case AmPmMarker::AmPm:
+        return 4;
+    case AmPmMarker::None:
+        break;
+    }
+    return 0;
+}
+
+// Position of the quote that closes the one at position open, or the size of the format when
+// there is none: an unclosed quote takes the rest of the format.
+qsizetype closingQuote(QStringView format, qsizetype open)
+{
+    // Only the same character closes, so the apostrophe in "o'clock" is plain text.
+    const qsizetype close = format.indexOf(format.at(open), open + 1);
+    return close < 0 ? format.size() : close;
 }
 
 // Walks a format and appends the text it stands for, the way the run-time
@@ -54,8 +89,9 @@
     }
     void appendDay(qsizetype count);
     void appendMonth(qsizetype count);
-    // am/pm, a/p or ampm at position at; returns its length, 0 when there is none.
-    qsizetype appendAmPm(QStringView format, qsizetype at);
+    // Appends the half of the marker that fits the hour; spelling is the marker as it stands in
+    // the format.
+    void appendAmPm(AmPmMarker marker, QStringView spelling);
     int hour(bool twelveHourClock) const;
     // Decides whether "c" prints a time at all; exactly midnight counts as having none.
     bool hasTime() const { return m_parts.hour || m_parts.minute || m_parts.second || m_parts.millisecond; }
@@ -77,18 +113,20 @@
     return n;
 }
 
-// Whether an am/pm marker comes before the next hour letter.
+// Whether an am/pm marker comes before the next hour letter. Quoted text and markers are read
+// with the same helpers as in append, so both agree on which letters count.
 bool amPmFollows(QStringView format, qsizetype from)
 {
-    bool betweenQuotes = false;
     for (qsizetype i = from; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == u'\'' || c == u'"')
-            betweenQuotes = !betweenQuotes;
-        else if (c == u'h' || c == u'H')
+        if (c == u'\'' || c == u'"') {
+            // The loop goes on behind the closing quote, or ends when there is none.
+            i = closingQuote(format, i);
+        } else if (c == u'h' || c == u'H') {
             return false;
-        else if (!betweenQuotes && (c == u'a' || c == u'A'))
-            return isAmPmAt(format, i);
+        } else if (amPmMarkerAt(format, i) != AmPmMarker::None) {
+            return true;
+        }
     }
     return false;
 }
@@ -117,10 +155,9 @@
         switch (token.unicode()) {
         case u'"':
         case u'\'': {
-            const qsizetype close = format.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the format. used then steps one past the end,
+            // For an unclosed quote end is the size of the format. used then steps one past it,
             // which ends the loop.
-            const qsizetype end = close < 0 ? format.size() : close;
+            const qsizetype end = closingQuote(format, i);
             m_out += format.mid(i + 1, end - i - 1);
             used = end + 1 - i;
             break;
@@ -137,9 +174,10 @@
             appendDay(run);
             break;
         case u'H':
-            // The marker usually comes after the hour, so it is looked up ahead. Once set, the
-            // flag holds for the rest of this format: in "h am/pm h" both hours use the 12-hour
-            // clock. It is local to this call, so nested formats decide for themselves.
+            // The marker usually comes after the hour, so it is looked up ahead, past quoted text
+            // and past an "a" that starts no marker. Once set, the flag holds for the rest of this
+            // format: in "h am/pm h" both hours use the 12-hour clock. It is local to this call,
+            // so nested formats decide for themselves.
             twelveHourClock = twelveHourClock || amPmFollows(format, i + run);
             appendNumber(hour(twelveHourClock), std::min<qsizetype>(run, 2));
             break;
@@ -165,14 +203,17 @@
             }
             break;
         case u'A': {
-            const qsizetype length = appendAmPm(format, i);
-            if (length)
+            const AmPmMarker marker = amPmMarkerAt(format, i);
+            if (marker == AmPmMarker::None) {
+                // An "a" that starts no marker is copied as one character, and the rest of its
+                // run is looked at again.
+                m_out += c;
+                used = 1;
+            } else {
+                used = lengthOf(marker);
+                appendAmPm(marker, format.mid(i, used));
                 twelveHourClock = true;
-            else
-                m_out += c;
-            // An "a" that starts no marker is copied as one character, and the rest of its run is
-            // looked at again.
-            used = length ? length : 1;
+            }
             break;
         }
         case u'/':
@@ -226,24 +267,24 @@
         m_out += count == 3 ? m_parts.shortMonthName : m_parts.longMonthName;
 }
 
-qsizetype DateTimeFormatter::appendAmPm(QStringView format, qsizetype at)
+void DateTimeFormatter::appendAmPm(AmPmMarker marker, QStringView spelling)
 {
     const bool afternoon = m_parts.hour >= 12;
-    if (startsWithAt(format, at, QLatin1String("am/pm"))) {
+    switch (marker) {
+    case AmPmMarker::AmSlashPm:
         // The text is copied from the format itself, which keeps its case: "AM/PM" gives PM and
         // "am/pm" gives pm. Only "ampm" below uses the configured strings.
-        m_out += format.mid(afternoon ? at + 3 : at, 2);
-        return 5;
-    }
-    if (startsWithAt(format, at, QLatin1String("a/p"))) {
-        m_out += format.at(afternoon ? at + 2 : at);
-        return 3;
-    }
-    if (startsWithAt(format, at, QLatin1String("ampm"))) {
+        m_out += spelling.mid(afternoon ? 3 : 0, 2);
+        break;
+    case AmPmMarker::ASlashP:
+        m_out += spelling.at(afternoon ? 2 : 0);
+        break;
+    case AmPmMarker::AmPm:
         m_out += afternoon ? m_texts.timePMString : m_texts.timeAMString;
-        return 4;
-    }
-    return 0;
+        break;
+    case AmPmMarker::None:
+        break;
+    }
 }
 
 int DateTimeFormatter::hour(bool twelveHourClock) const
